Choosing the tests of one file does more work per test than it needs to. For every test defined in that file, the whole `--gtest_filter` text is searched and split again, each pattern is tried in turn, and a fresh string is built for the test's name. A long filter that lists full test names therefore costs tests times patterns, and even the plain `*` walks each name to its end. Make this selection cheap at program start, including for long lists of names. The tests selected, their order and the messages must stay exactly the same.

The selection runs when `file` is not empty. For each test that `names_file` accepts, the loop builds `name` as "Suite.Case", calls `passes(filter, name)`, and appends the name to `selected` if it passes. The filter is the same for the whole loop, yet `passes` treats it as new text each time. It searches for the dash, cuts out the positive part, and hands the lists to `any_of`, which searches for each colon again and calls `glob` on each piece.

For a filter with many full names this becomes tests multiplied by patterns. `glob` usually gives up early on a plain name that differs, but the colon search still scans the text of every pattern it passes over. A test that matches nothing in the positive list pays for the whole list, and so does a test that passes while a negative list is present, because that list has to be exhausted before the answer is known.

The natural remedy is to take the filter apart once, before the loop, and keep the pieces. I want a small `Filter` that holds a positive and a negative `Patterns`, with `passes` as its member, so that the rule about the dash still lives in one place. The pieces can be `string_view`s, because `filter` in `main` is a const `std::string` declared just before the `Filter` and in the same block, so it outlives the views.

Splitting once removes the repeated parsing but would still try each pattern in turn. A pattern without `*` or `?` matches exactly one name, namely itself, so these can go into an `unordered_set` and be answered by one lookup. Only patterns with a wildcard need `glob`, and they stay in a vector. `starts_with` on a `string_view` is already C++20, and so is `contains` on the set. I try the wildcard patterns first, because a filter of `*` is then settled without hashing the name.

That `*` case deserves care of its own, since it is GoogleTest's usual default. Take the name `RunSh.Help`, which has ten characters, and the pattern `*`. Today `glob` spends one iteration on recording the star and then ten more, one per character, in the branch that moves `from` forward, so eleven in all. Once a star is the last character of the pattern, whatever remains of the name is accepted, so `glob` can return true right there, after one iteration. A pattern such as `RunSh.*` gains in the same way after its literal prefix.

This early return cannot change an answer. When `p` has reached the end of the pattern just after a star, the only branch left is the one that retries from the star, and that branch advances through the name until it ends. The function then returns `p == pattern.size()`, which is true. A star in the middle of a pattern does not meet the condition and goes through the existing backtracking.

Empty lists and empty pieces need more attention. An empty positive list means that everything passes, so `Patterns` must remain empty for empty text. A positive part of `:` is not empty text, though: today it yields two empty patterns, neither of which matches a real name, so every test is rejected. If I dropped empty pieces, `:` would turn into an empty list and suddenly accept everything. I therefore return early only for an empty list, and store empty pieces as ordinary names in the set, which keeps `:` rejecting.

On the negative side, a filter without a dash and a filter that ends in a dash both give an empty list, which matches nothing. Today the missing dash is tested explicitly, while a trailing dash asks `glob` to match an empty pattern against a non-empty name, which fails. Both therefore exclude no test now, and both will exclude none afterwards. Only the first dash splits the filter, as before, so I keep a single `find('-')` and share its result between the two parts through a delegating constructor.

The remaining waste is the `name` string. Each test in the file gets a string of its own, built through concatenation, and an accepted one is then copied into `selected`. I can append the separator and the name directly to `selected`, check the part that was just written, and cut `selected` back to its former size if the test does not pass. The buffer keeps its capacity, so a rejected name costs no further allocation once there is room.

Suppose the filter is `A.x` and the file defines `A.x` and `A.y`. Today both names are built separately, `A.x` is copied, and `A.y` is discarded. In the new form `selected` becomes `A.x`, then briefly `A.x:A.y`, and the rejected tail is cut so that it returns to three characters. The separator has to go together with the name, which is why I remember the size before the colon as well as the start of the name. If the first test is rejected, the size goes back to zero and the later `selected.empty()` check still works.

Two alternatives seem worse to me. Caching the answer of `names_file` for the previous test by comparing the pointers from `info.file()` relies on how GoogleTest stores the path, and each test probably has its own copy. Shortening `selected` to a suite pattern when a whole suite is chosen would alter the filter text that GoogleTest prints. GoogleTest probably also matches the finished `selected` against the tests itself, and that cost is outside this work.

A test should pin down the selected names and their order rather than speed. Useful filters are `*`, an empty one, `:`, a list of full names, a mixture such as `A.x:B.*`, a negative-only filter such as `-A.x`, and one with a trailing dash. It should include a rejected test both before and after an accepted one, so that a stray colon would show up. For `glob`, a final star, a star in the middle and a name that ends exactly where the final star begins are the cases to keep in view. In that last case the loop ends before the star is reached, and the existing skip over stars still accepts the name.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
       ++p, ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++, from = n;
+      if (p == pattern.size()) return true;  // a final '*' takes whatever is left
     } else if (star != std::string_view::npos) {
       p = star + 1, n = ++from;
     } else {
@@ -51,23 +54,60 @@
   return p == pattern.size();
 }
 
-bool any_of(std::string_view patterns, std::string_view name) {
-  while (true) {
-    const auto colon = patterns.find(':');
-    if (glob(patterns.substr(0, colon), name)) return true;
-    if (colon == std::string_view::npos) return false;
-    patterns.remove_prefix(colon + 1);
+// A list of patterns split by ':', taken apart once for all the names it is asked about. Patterns
+// without a wildcard are looked up, so a long list of full names costs no more than a short one.
+// It keeps views of the list's text, which must outlive it.
+class Patterns {
+ public:
+  explicit Patterns(std::string_view list) {
+    if (list.empty()) return;
+    while (true) {
+      const auto colon = list.find(':');
+      const std::string_view pattern = list.substr(0, colon);
+      // An empty pattern counts too: ":" is a list that matches no test, not an empty list.
+      if (pattern.find_first_of("*?") == std::string_view::npos) {
+        names_.insert(pattern);
+      } else {
+        globs_.push_back(pattern);
+      }
+      if (colon == std::string_view::npos) return;
+      list.remove_prefix(colon + 1);
+    }
   }
-}
 
-// Whether the full name "Suite.Case" passes a --gtest_filter: "POSITIVE[-NEGATIVE]", each a list of
-// patterns split by ':' (an empty positive list stands for "*").
-bool passes(std::string_view filter, std::string_view name) {
-  const auto dash = filter.find('-');
-  const std::string_view positive = filter.substr(0, dash);
-  if (!positive.empty() && !any_of(positive, name)) return false;
-  return dash == std::string_view::npos || !any_of(filter.substr(dash + 1), name);
-}
+  bool empty() const { return names_.empty() && globs_.empty(); }
+
+  bool match(std::string_view name) const {
+    for (const std::string_view pattern : globs_) {
+      if (glob(pattern, name)) return true;
+    }
+    return names_.contains(name);
+  }
+
+ private:
+  std::unordered_set<std::string_view> names_;
+  std::vector<std::string_view> globs_;
+};
+
+// A --gtest_filter: "POSITIVE[-NEGATIVE]", each a list of patterns split by ':' (an empty positive
+// list stands for "*"). The filter's text must outlive it.
+class Filter {
+ public:
+  explicit Filter(std::string_view filter) : Filter(filter, filter.find('-')) {}
+
+  // Whether the full name "Suite.Case" passes.
+  bool passes(std::string_view name) const {
+    return (positive_.empty() || positive_.match(name)) && !negative_.match(name);
+  }
+
+ private:
+  Filter(std::string_view filter, std::size_t dash)
+      : positive_(filter.substr(0, dash)),
+        negative_(dash == std::string_view::npos ? std::string_view() : filter.substr(dash + 1)) {}
+
+  Patterns positive_;
+  Patterns negative_;
+};
 
 }  // namespace
 
@@ -91,6 +131,7 @@
 
   if (!file.empty()) {
     const std::string filter = GTEST_FLAG_GET(filter);
+    const Filter wanted(filter);
     std::string selected;
     bool in_file = false;
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
@@ -100,10 +141,12 @@
         const testing::TestInfo& info = *suite.GetTestInfo(t);
         if (!names_file(info.file(), file)) continue;
         in_file = true;
-        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-        if (!passes(filter, name)) continue;
-        if (!selected.empty()) selected += ':';
-        selected += name;
+        // The name is written in place, and taken back with its ':' if the filter rejects it.
+        const std::size_t end = selected.size();
+        if (end != 0) selected += ':';
+        const std::size_t start = selected.size();
+        selected.append(info.test_suite_name()).append(1, '.').append(info.name());
+        if (!wanted.passes(std::string_view(selected).substr(start))) selected.resize(end);
       }
     }
     if (!in_file) {
